The dialog registry repeats the same few lookups by hand. Finding a window, an item, a declared resource, a script queue or a help location each spells out the same search and not-found check. The refusal of an undeclared resource is written twice, and so is the newest-first walk over the openings. Anyone changing how a lookup behaves has to find and match every copy. Please give each of these lookups one shared form within this file. Answers, misuse texts and their order, and the signatures other files call must stay exactly as they are.

Seven functions here look something up in a std::map held by the registry or by a window: OpenTabPages, FindDialog, FindItem, OpenWindow, TakeScript, PendingDialogScripts and HelpLocation. Each one calls find, compares the result with end() of the same map, and then works with found->second. Nothing is wrong with any single copy. The trouble is that the idea "the entry, or nothing" never has a name, so a reader has to check each time that the find and the end() belong to the same map.

Two further repetitions sit on top of that. OpenTabPages and OpenWindow both search resources and, when the resource is missing, record a misuse whose text differs only in its first words: "tab page resource" against "dialog resource". OpeningOf and OpenDialogId both walk openings from rbegin to rend and stop at the first match, so the rule that the newest opening wins is encoded in two loops that have to agree.

I want three small helpers in the file's anonymous namespace. FindInMap answers a pointer to the stored value or null. NewestOpening takes a condition and answers the newest opening that satisfies it, or null. DeclaredResource builds on FindInMap and records the misuse when the resource is not declared. Because they are local to this file, the shared header keeps its declarations and no other file has to know about them.

A null pointer is the right form for "not found", because FindDialog, FindItem, OpeningOf and HelpLocation already answer that way. Returning a std::optional would mean copying the value, and that would be wrong for FindDialog: other files of the dialog manager use its result to change the live window. Testing with contains and then calling at would search the map twice and would still leave two steps to write at each place.

FindInMap has to serve maps with different key and value types, so it is a template over the map. I take the key as const typename Map::key_type&, which the compiler does not try to deduce from the argument. That matters for HelpLocation, whose key is a pair written as {developerId, localId}: a deduced key parameter would reject the braces, whereas this one converts them to the pair just as find does today.

Pointer lifetime deserves a check, since iterators become pointers. A std::map keeps its elements in place when others are inserted, so the address of found->second is good for as long as the iterator was. In OpenWindow and OpenTabPages the definition is read by MakeWindow after NewWindowId has handed out an id, and nothing between those two points touches resources. The dialog manager's rule against holding a pointer into the window map across a callback applies as before.

The openings are a std::vector, so the pointer from NewestOpening is weaker: pushing another opening may move the elements. OpeningOf already hands out such a pointer, so this is no new risk, but I say so in the comment on the helper because a second function now depends on it. OpenDialogId reads dialId from the result at once and returns a short, so it holds the pointer across nothing.

The two conditions on openings must stay different. OpeningOf compares only dialId, and it has to find an opening whose window is already closed as well. OpenDialogId compares resId and also requires open. That is why NewestOpening takes a predicate and not a key plus a flag: a boolean argument meaning "only open ones" would say less at the call than the condition itself does. The reason for searching newest first, that an id can return after the ids wrap, stays in a comment in OpeningOf.

Take openings that hold, oldest first, resource 100 as dialog 1 still open, resource 100 as dialog 2 closed, and resource 200 as dialog 3 open. Today OpenDialogId(100) passes over dialog 3 because of its resource and dialog 2 because it is closed, and answers 1. With NewestOpening the predicate rejects the same two entries in the same order and the answer is again 1. OpenDialogId(300) matches no entry, so the pointer is null and the answer is 0, as now.

For the resources, suppose a tab control lists the pages 201 and 202 and only 202 is declared. Today OpenTabPages records "tab page resource 201 is not declared", pushes 0 into tabPageIds and continues, and page 202 then gets a real id in the second position. DeclaredResource is called with "tab page" and 201, assembles the identical text and answers null, and the caller still pushes the 0 itself. Likewise, opening an undeclared resource 100 still records "dialog resource 100 is not declared" and answers 0.

I leave the reaction to a missing resource with the callers, since one skips a page and the other gives up the whole opening. Only the search and the misuse move into the helper. The cost is that the message is now assembled from "tab page" or "dialog" plus a common tail, so a search of the sources for the complete phrase no longer finds it. A single place that defines the wording seems worth more than that.

TakeScript and PendingDialogScripts share a subtle case. TakeScript pops the front script but does not remove the map entry, so a resource whose scripts have all been taken keeps an empty deque under its id. A null test alone would therefore not be enough in TakeScript, and calling front on that empty deque would be undefined behaviour. I keep the check for empty beside the null check. PendingDialogScripts needs no such care, because the size of an empty deque is 0 anyway.

I considered putting the lookups on Registry as member functions. That would read well, but it means changing the header that all the dialog manager's files include, for something only this file repeats. FindDialog and FindItem remain the entry points for the others, with unchanged signatures, and they simply become short. FindItem still answers null both when the window is missing and when the window has no such item.

Since behaviour is meant to stay put, existing tests of the dialog manager should pass as they are. The cases I would want pinned are the ones where the copies differ: both misuse texts word for word, the 0 that holds an undeclared page's position, a resource opened twice with the newer window closed, a script queue that has been emptied, and a help location that is not registered. Each of them goes through one of the three helpers, so a slip in a helper would show up there.

@@ -42,6 +42,34 @@
   return "item";
 }
 
+// The value the map holds under key; null when it holds none.
+template <class Map>
+auto* FindInMap(Map& map, const typename Map::key_type& key)
+{
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The newest opening the condition accepts; null when it accepts none. The next window opened may
+// move the openings, so the pointer is for immediate use.
+template <class Condition>
+DGOpening* NewestOpening(Condition accepts)
+{
+  auto& openings = TheRegistry().openings;
+  const auto found = std::find_if(openings.rbegin(), openings.rend(), accepts);
+  return found == openings.rend() ? nullptr : &*found;
+}
+
+// The definition declared for resId. When there is none, records the misuse and answers null; what
+// names the role of the resource in the text: "dialog" or "tab page".
+const DGDialogDef* DeclaredResource(const char* call, const char* what, short resId)
+{
+  const DGDialogDef* def = FindInMap(TheRegistry().resources, resId);
+  if (def == nullptr)
+    Misuse(call, std::string(what) + " resource " + std::to_string(resId) + " is not declared");
+  return def;
+}
+
 // Ids stay unique while the host runs; after the last short they start
 // again at 1, skipping windows still open.
 short NewWindowId()
@@ -99,14 +127,13 @@
   // pushes 0, which keeps later pages in their positions.
   for (auto& [number, item] : window.items) {
     for (short pageResId : item.def.tabPages) {
-      const auto found = registry.resources.find(pageResId);
-      if (found == registry.resources.end()) {
-        Misuse(call, "tab page resource " + std::to_string(pageResId) + " is not declared");
+      const DGDialogDef* def = DeclaredResource(call, "tab page", pageResId);
+      if (def == nullptr) {
         item.tabPageIds.push_back(0);
         continue;
       }
       const short pageId = NewWindowId();
-      DGDialogState page = MakeWindow(pageId, pageResId, found->second, DGWindowKind::TabPage);
+      DGDialogState page = MakeWindow(pageId, pageResId, *def, DGWindowKind::TabPage);
       page.ownerId = window.id;
       registry.windows.emplace(pageId, std::move(page));
       item.tabPageIds.push_back(pageId);
@@ -157,18 +184,13 @@
 
 DGDialogState* FindDialog(short dialId)
 {
-  auto& windows = TheRegistry().windows;
-  const auto found = windows.find(dialId);
-  return found == windows.end() ? nullptr : &found->second;
+  return FindInMap(TheRegistry().windows, dialId);
 }
 
 DGItemState* FindItem(short dialId, short item)
 {
   DGDialogState* window = FindDialog(dialId);
-  if (window == nullptr)
-    return nullptr;
-  const auto found = window->items.find(item);
-  return found == window->items.end() ? nullptr : &found->second;
+  return window == nullptr ? nullptr : FindInMap(window->items, item);
 }
 
 DGDialogState* Dialog(const char* call, short dialId)
@@ -230,16 +252,14 @@
 short OpenWindow(const char* call, short resId, DGWindowKind kind, DGDialCallBack callback, DGUserData userData)
 {
   Registry& registry = TheRegistry();
-  const auto found = registry.resources.find(resId);
-  if (found == registry.resources.end()) {
-    Misuse(call, "dialog resource " + std::to_string(resId) + " is not declared");
+  const DGDialogDef* def = DeclaredResource(call, "dialog", resId);
+  if (def == nullptr)
     return 0;
-  }
   // Builds the window and its tab pages before it is inserted. Old openings are pruned before the
   // new one is pushed, so the new one is never pruned. No message is delivered here; DeliverInit
   // does that.
   const short id = NewWindowId();
-  DGDialogState window = MakeWindow(id, resId, found->second, kind);
+  DGDialogState window = MakeWindow(id, resId, *def, kind);
   window.callback = callback;
   window.userData = userData;
   OpenTabPages(call, window);
@@ -280,24 +300,20 @@
 
 DGOpening* OpeningOf(short dialId)
 {
-  auto& openings = TheRegistry().openings;
-  // Searches newest first, because the same dialId can come back after ids wrap; the latest
+  // The newest one counts, because the same dialId can come back after ids wrap; the latest
   // opening belongs to the current window.
-  for (auto it = openings.rbegin(); it != openings.rend(); ++it)
-    if (it->dialId == dialId)
-      return &*it;
-  return nullptr;
+  return NewestOpening([dialId](const DGOpening& opening) { return opening.dialId == dialId; });
 }
 
 DialogScript TakeScript(short resId)
 {
-  auto& scripts = TheRegistry().scripts;
-  const auto found = scripts.find(resId);
+  std::deque<DialogScript>* queue = FindInMap(TheRegistry().scripts, resId);
   // Scripts for a resource are first in, first out. With none queued, an empty script comes back.
-  if (found == scripts.end() || found->second.empty())
+  // A queue whose scripts were all taken stays in the map, empty.
+  if (queue == nullptr || queue->empty())
     return {};
-  DialogScript script = std::move(found->second.front());
-  found->second.pop_front();
+  DialogScript script = std::move(queue->front());
+  queue->pop_front();
   return script;
 }
 
@@ -326,19 +342,18 @@
 
 std::size_t PendingDialogScripts(short resId)
 {
-  const auto& scripts = dg::TheRegistry().scripts;
-  const auto found = scripts.find(resId);
-  return found == scripts.end() ? 0 : found->second.size();
+  const std::deque<DialogScript>* queue = dg::FindInMap(dg::TheRegistry().scripts, resId);
+  return queue == nullptr ? 0 : queue->size();
 }
 
 short OpenDialogId(short resId)
 {
   // Answers the newest still-open window of the resource, or 0 when none is open.
-  const auto& openings = dg::TheRegistry().openings;
-  for (auto it = openings.rbegin(); it != openings.rend(); ++it)
-    if (it->resId == resId && it->open)
-      return it->dialId;
-  return 0;
+  const DGOpening* newest = dg::NewestOpening(
+      [resId](const DGOpening& opening) { return opening.resId == resId && opening.open; });
+  if (newest == nullptr)
+    return 0;
+  return newest->dialId;
 }
 
 const std::vector<DGOpening>& DialogOpenings() { return dg::TheRegistry().openings; }
@@ -351,9 +366,7 @@
 
 const IO::Location* HelpLocation(UInt32 developerId, UInt32 localId)
 {
-  const auto& locations = dg::TheRegistry().helpLocations;
-  const auto found = locations.find({developerId, localId});
-  return found == locations.end() ? nullptr : &found->second;
+  return dg::FindInMap(dg::TheRegistry().helpLocations, {developerId, localId});
 }
 
 }  // namespace pln::host
